The puff benchmarks do not time the puffs they describe. In the growth benchmark, a puff's vertical spread is a fixed function of its height, so a deep puff near the ground or a shallow one high up does not occur. In the summation benchmark, the top-hat puffs of type 2 have no vertical spread at all. Vertical spreads should lie between 100 and 1000 m in both, independent of height, and the random numbers that place the particles should not be reused within a benchmark. Both reports should also show the mean starting vertical spread, so that the workload can be checked.

Both puff benchmarks depend on two random quantities per puff, its height and its vertical spread, and both get the second one wrong. The heights come from bench_particles, which creates its own DispersionGenerator and sets each height to 50 m plus 1500 m times a uniform draw. The same function sets particle_sigma_z to 0 for every type code it is given, and leaves it to the benchmark to do better.

BM_PuffGrowthStep does overwrite the spread, but it creates a second DispersionGenerator for the purpose. A default-constructed generator has the seed word 0, and the generator is designed to be repeatable, so the second one delivers exactly the sequence that bench_particles has already used. Puff i therefore gets its height and its spread from the same draw, and the spread is always 100 m plus 0.6 times the height above 50 m.

Two draws show this. A draw of 0.1 gives a height of 200 m and a spread of 190 m, and a draw of 0.5 gives 800 m and 550 m. No puff at 200 m can have any other spread. The comment above the benchmark promises puffs 50 to 1550 m above ground with sigma_z of 100 to 1000 m, and a reader takes that as two ranges that combine freely. The growth step takes the turbulence at the puff's bottom and top levels, so the combination of height and depth matters to the work being timed.

BM_SummationStep has the plainer fault. It calls bench_particles with the type and the horizontal spread from its arguments and never touches particle_sigma_z. For the arguments 2 and 20000, which the registration comment calls top-hat vertical puffs, every puff has a vertical spread of 0 and thus no depth. The work of spreading mass over several of the grid levels at 0, 100, 500, 1000 and 2000 m is probably hardly exercised by that case, although it appears to be the reason for having it.

The same repetition of draws affects the particle positions there. The latitudes and longitudes come from a third fresh generator, so the latitude of particle 0 and its height use the same first draw, and its longitude uses the draw that sets the height of particle 1. BM_RandomWalkStep likewise begins its walk with the numbers that placed its particles. These effects are smaller, but they have the same cause.

I solve the cause by having each benchmark own one generator and pass it to bench_particles by reference. Whatever is drawn afterwards, whether positions or the walk's own deviates, continues the sequence. The alternative is to give the second generator a different seed through dispersion_seed. That would separate the sequences too, but every new benchmark would have to remember to pick an unused seed, whereas a required parameter cannot be overlooked.

The vertical spread moves into bench_particles, decided by the type code. Modes 1 and 2 are the ones that the growth step grows in both directions, while modes 3 and 4 grow horizontally only, so a small predicate on 1 and 2 is enough. I prefer this to more benchmark arguments for the spread range, because extra arguments would change the names of all four summation cases and break comparisons by name. It also means that a puff type with depth cannot silently end up with a spread of 0 again.

The order of the draws needs some care. I draw all the heights first and the spreads in a second loop, so the heights keep the values they have today in all the benchmarks. The spread draw is also made for types that do not use it, and the value is dropped. Otherwise the type 2 case would place its puffs at other latitudes and longitudes than the type 3 case of the same 20 km, and part of the difference between their times could come from the positions instead of the vertical treatment.

With 4096 particles, puff i now takes its height from draw i and its spread from draw 4096 + i. If those two draws are 0.1 and 0.8, the puff sits at 200 m with a spread of 820 m, where today it is tied to 190 m. In the summation, the same puff of type 2 has a spread of 820 m instead of 0. A particle or a type 3 puff still has a spread of 0, as today.

Puffs that are deeper than they are high now become common, and their lower edge lies below the ground. This is not a new kind of input for the growth step: today a puff at 50 m already has a spread of 100 m. For the summation it is new in this benchmark, but puffs that have grown for some hours reach it in the same state in a real run, so consum should handle it. I still want to confirm that by running the type 2 case once.

I also report the mean vertical spread as a counter in the two puff benchmarks. A spread of 0 is invisible in a time, and this is how the summation case could look plausible while measuring something else. The growth benchmark has to take the mean before its timing loop, because the step changes particle_sigma_z. In the summation the particle arrays are passed as const, but setting the counter at the same point keeps it outside the timed region there as well.

The times of the growth benchmark and of the type 2 summation case can shift, and their earlier figures should not be compared with new ones. The check to make is on the counter: it should be near 550 m, the middle of the range, for the growth benchmark and for the type 2 summation, and exactly 0 for types 0 and 3. The benchmark names and their arguments stay the same. The two comments that describe the puffs need to say what is now true, namely that height and spread are independent and that the top-hat case has a depth of its own.

@@ -41,23 +41,46 @@
     ParticleColumn view() const { return ParticleColumn{rows, zz, grid, kTop}; }
 };
 
-ParticleArrays bench_particles(int32_t type, float sigma_h) {
+// The range of the vertical spread of the puffs that have one, m.
+constexpr float kLeastSigmaZ = 100.0f;
+constexpr float kLargestSigmaZ = 1000.0f;
+
+// Types 1 and 2 are puffs in the vertical too; the others are particles there.
+constexpr bool has_vertical_spread(int32_t type) { return type == 1 || type == 2; }
+
+// The mean vertical spread of the particles, m: 0 when they have no depth.
+double mean_sigma_z_m(const ParticleArrays& p) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < kParticles; ++i) sum += p.particle_sigma_z[i];
+    return sum * kTop / kParticles;
+}
+
+// Particles 50 to 1550 m above ground, those of a type with a vertical spread
+// with one drawn independently of the height. A benchmark hands the same
+// generator to everything it draws: a second one would start from the same
+// seed and repeat the numbers that placed the particles.
+ParticleArrays bench_particles(DispersionGenerator& g, int32_t type, float sigma_h) {
     ParticleArrays p;
     TextOut quiet;
     allocate_particle_arrays(p, kParticles, 1, quiet);
-    DispersionGenerator g;
     for (int32_t i = 0; i < kParticles; ++i) {
         p.particle_x[i] = 50.0f;
         p.particle_y[i] = 50.0f;
         p.particle_z[i] = 1.0f - (50.0f + 1500.0f * draw_uniform_random(g)) / kTop;
         p.particle_sigma_h[i] = sigma_h;
-        p.particle_sigma_z[i] = 0.0f;
         p.particle_turb_u[i] = p.particle_turb_v[i] = 0.0f;
         p.particle_hdwp[i] = type;
         p.particle_age[i] = 0;
         p.particle_pollutant[i] = 1;
         p.particle_grid[i] = 1;
         p.mass(0, i) = 1.0f;
+    }
+    // Drawn for every type, used or not, so that whatever the benchmark draws
+    // next is the same for all types.
+    const bool deep = has_vertical_spread(type);
+    for (int32_t i = 0; i < kParticles; ++i) {
+        const float sigma_z = kLeastSigmaZ + (kLargestSigmaZ - kLeastSigmaZ) * draw_uniform_random(g);
+        p.particle_sigma_z[i] = deep ? sigma_z / kTop : 0.0f;
     }
     return p;
 }
@@ -70,8 +93,8 @@
     met.turbulence_1 = met.turbulence_2 = 1.0f;
     met.grid_spacing_x = met.grid_spacing_y = 10000.0f;
     met.level_index = 5.0f;
-    ParticleArrays p = bench_particles(0, 0.0f);
     DispersionGenerator gen;
+    ParticleArrays p = bench_particles(gen, 0, 0.0f);
     for (auto _ : state) {
         for (int32_t i = 0; i < kParticles; ++i) compute_particle_dispersion_step(s, met, col.view(), dt_minutes, p, i, gen);
         benchmark::DoNotOptimize(p.particle_z.data());
@@ -83,7 +106,8 @@
 }
 BENCHMARK(BM_RandomWalkStep)->Arg(1)->Arg(10)->Arg(60);
 
-// One step of puffs 50 to 1550 m above ground with sigma_z of 100 to 1000 m,
+// One step of puffs 50 to 1550 m above ground with sigma_z of 100 to 1000 m
+// (independent of the height: deep puffs near the ground, shallow ones aloft),
 // in a mixed layer 2.2 km deep without turbulence above it: the deeper ones
 // soon fill the layer, as puffs of some hours do. Every iteration starts from
 // the same puffs (restoring them is timed too, and is small).
@@ -93,9 +117,10 @@
     Settings s;
     MetAtParticle met;
     met.turbulence_1 = met.turbulence_2 = 1.0f;
-    ParticleArrays p = bench_particles(1, 1000.0f);
-    DispersionGenerator g;
-    for (int32_t i = 0; i < kParticles; ++i) p.particle_sigma_z[i] = (100.0f + 900.0f * draw_uniform_random(g)) / kTop;
+    DispersionGenerator gen;
+    ParticleArrays p = bench_particles(gen, 1, 1000.0f);
+    // Of the starting puffs: the steps below change the spread.
+    state.counters["mean_sigma_z_m"] = mean_sigma_z_m(p);
     const std::vector<float> z0(p.particle_z.data(), p.particle_z.data() + kParticles);
     const std::vector<float> sz0(p.particle_sigma_z.data(), p.particle_sigma_z.data() + kParticles);
     for (auto _ : state) {
@@ -133,9 +158,11 @@
     std::vector<ConcentrationGrid> grids{g};
     ConcentrationArray conc;
     allocate_concentration_array(conc, grids, 1, quiet);
-    ParticleArrays p = bench_particles(type, sigma_h);
+    // Heights and positions are the same for every type and sigma_h.
+    DispersionGenerator gen;
+    ParticleArrays p = bench_particles(gen, type, sigma_h);
+    state.counters["mean_sigma_z_m"] = mean_sigma_z_m(p);
     std::vector<SummationPoint> at(kParticles);
-    DispersionGenerator gen;
     for (SummationPoint& a : at) {
         a.lat = 41.0f + 3.0f * draw_uniform_random(gen);
         a.lon = -89.0f + 3.0f * draw_uniform_random(gen);
@@ -155,7 +182,8 @@
     state.counters["ns_per_particle_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kParticles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Particles; Gaussian horizontal puffs of 5 and 20 km; top-hat vertical puffs of 20 km.
+// Particles; Gaussian horizontal puffs of 5 and 20 km without vertical spread;
+// top-hat puffs of 20 km with a vertical spread of 100 to 1000 m.
 BENCHMARK(BM_SummationStep)->Args({0, 0})->Args({3, 5000})->Args({3, 20000})->Args({2, 20000});
 
 }  // namespace
